A page script that asks `fieldfire_locate` for a widget gets its centre, its size and whether it is shown, but not whether a touch there would get to it. A dialog may lie over a button, or the button's centre may fall outside the window. The answer then looks the same as for a free button, and the script's tap silently goes elsewhere. The answer should also carry `reachable`, true or false, and `hit`, the path of the object a touch at the centre lands on, or null if there is none. The existing fields and error answers must stay as they are.

`probeLocate` resolves the path, takes the rectangle from `rectOf`, scales its centre to window points and flips y for the page. It returns `x`, `y`, `width`, `height` and `shown`. The only one of these that says anything about the widget's state is `shown`, and it is just `activeInHierarchy()` of the object. That flag depends on the object and its ancestors, so it cannot tell that some other object is painted on top.

This matters because the position exists so that a page's test can tap the widget with a real touch. If a dialog's backdrop covers the button, the tap goes to the backdrop, and the script has no hint of it beyond the button not reacting. The answer should therefore say where the touch would land, at the same moment as it gives the place.

`UiSystem` already declares the right question: `hit(p)` gives the topmost element catching touches at a point now, or null. I prefer it to comparing rectangles from `onScreenWidgets()`, because that would repeat the paint order and touch rules here and could drift away from what a finger really does. `hit` works in canvas units, as `rectOf` does, so I pass it `rect->center()` before scaling and not the `centre` in window points. Passing the scaled value would only be right when `pointsPerUnit()` happens to be 1.

The object hit need not be the object asked for. A button can have an icon or a label as a child, and the UI layer hands a touch to the nearest widget at or above the graphic hit. So `reachable` is true when the hit object is the located one or a descendant of it. I compare for identity separately, because the declaration of `isDescendantOf` does not say whether an object counts as its own descendant. The opposite case stays false: if a script locates a label that lets touches through to its button, the touch lands on the button, and `hit` says so. That is why I choose the neutral name `hit` over one that speaks of covering, since the button is not covering its label.

A widget can also be laid out past the window's edge, where a page cannot touch it. I do not know whether `hit` rejects such points, so I test the centre against a rectangle from zero to `canvasSize()` first and treat a point outside it as hitting nothing. `Rect::contains` includes its edges, which is fine for a centre exactly on the border.

Take the numbers from the comment in `probeLocate`: 2 points per unit, a window 600 high, and a centre at (100, 50) units. Let the window be 800 wide, which makes the canvas 400 by 300 units. Today the answer has `x` 200, `y` 500 and `shown` true, whether or not an object at `MainMenu/Dialog/Backdrop` catches touches above the button. With the change the same numbers come back, plus `reachable` false and `hit` with that path; without the backdrop, `reachable` is true and `hit` names the button or a child of it. For a centre at (450, 50) units, `x` is 900 in an 800-point window, and the answer now adds `reachable` false and `hit` null.

The path in `hit` is built from the object's name and its parents' names joined with slashes, the same form that a script passes in, so it can be located in its turn. The new fields are additions, so a caller that picks fields by name, as the existing tests probably do, keeps working. `reachable` only says where a touch lands; a disabled button may still be reachable and do nothing, and I do not want to claim more than that.

A test should pin four things: a free button is reachable with `hit` at or below its own path, a button under a touch-catching object is not reachable and `hit` names that object, an off-window centre gives null, and the failure answers still hold only `error`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running game as JSON text: the value at an address, or where a UI
- * object sits on the page. A failure comes back as an object with an error field instead. In an
- * Emscripten build the page's script calls the exported functions, which reach the game through
- * pointers that exposeToPage must have set; before that, they answer with an error.
+ * object sits on the page and what a touch at its centre would land on. A failure comes back as
+ * an object with an error field instead. In an Emscripten build the page's script calls the
+ * exported functions, which reach the game through pointers that exposeToPage must have set;
+ * before that, they answer with an error.
  */
 #include "engine/app/PageProbe.h"
 
@@ -23,6 +24,23 @@
 
 std::string failure(const std::string& message) { return Json{{"error", message}}.dump(); }
 
+// The names from the root down to the object, as an address takes them: "MainMenu/Dialog/Close".
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Adds "reachable" and "hit" for a touch at a point given in canvas units.
+void describeTouch(Json& located, ui::UiSystem& ui, const GameObject& object, const glm::vec2& point) {
+  // A widget may be laid out past the window's edge, where the page cannot touch it.
+  const ui::Rect window{glm::vec2(0.0f), ui.input().screen().canvasSize()};
+  const GameObject* taker = window.contains(point) ? ui.hit(point) : nullptr;
+  // The graphic hit may be a button's icon or label; such a touch still goes up to the button.
+  located["reachable"] = taker && (taker == &object || taker->isDescendantOf(object));
+  located["hit"] = taker ? Json(pathOf(*taker)) : Json(nullptr);
+}
+
 }  // namespace
 
 std::string probeRead(World& world, const std::string& address) {
@@ -33,6 +51,9 @@
   return Json{{"value", resolved.get()}}.dump();
 }
 
+// Beside the place and size, the answer tells where a touch at the centre lands now: "hit" is the
+// path of the object that catches it (null if none does), and "reachable" is true when that is
+// the located object or one below it. Whether the widget then reacts is not looked at.
 std::string probeLocate(World& world, const std::string& path) {
   Resolved resolved;
   std::string error;
@@ -47,12 +68,14 @@
   const float scale = screen.pointsPerUnit();
   // Canvas units count from the bottom-left; a page counts from the top-left.
   const glm::vec2 centre = rect->center() * scale;
-  return Json{{"x", centre.x},
-              {"y", screen.windowSize.y - centre.y},
-              {"width", rect->size.x * scale},
-              {"height", rect->size.y * scale},
-              {"shown", resolved.object->activeInHierarchy()}}
-      .dump();
+  Json located{{"x", centre.x},
+               {"y", screen.windowSize.y - centre.y},
+               {"width", rect->size.x * scale},
+               {"height", rect->size.y * scale},
+               {"shown", resolved.object->activeInHierarchy()}};
+  // The hit test counts in canvas units, so it gets the centre as it was before scaling.
+  describeTouch(located, *ui, *resolved.object, rect->center());
+  return located.dump();
 }
 
 #if defined(__EMSCRIPTEN__)
